The effect pool exists so that a cascade does not create hundreds of objects, yet the play-art tests don't check how many instances it makes. Cover this for an effect's second showing and for several rounds of simultaneous cookie explosions, so that a growing pool gets noticed.

The check on a second showing compares pointers: after the first instance has gone inactive, EffectPool::Place must return that same object. This proves reuse of the returned instance, but says nothing about what else Place did. The pool's purpose is to keep the number of objects down during a cascade, and that number is not asserted here. EffectPool already offers PooledCount, documented as the instances made so far and meant for tests, so nothing outside the tests has to change.

In the second-showing check I read PooledCount just before Place and expect the same value afterwards. Suppose Place handed back the resting instance but also built a spare. With 7 instances before the call, the present comparison of again with first still passes, while the new expectation sees 8 against 7 and fails. I compare with a value read on the spot and not with a fixed number, because the loop covers many effect paths and the count includes instances made for earlier ones.

One effect at a time is still not a cascade, so I also want a case where several explosions of one kind show together. It places five cookie explosions of colour 1 for 0.5 seconds each, expects five different objects, and then runs three rounds. Each round steps 0.6 seconds, so that all five are at rest, and places five again. A working pool returns the same five objects every time and the count stays where it was after the first five. A pool that reused only one instance per round would make four new ones in the first round, and both expectations would fail.

I compare the objects as sets, since this case is about how many instances exist and not about which comes first. The count is read only after the first five placements, so the test does not depend on what PooledCount returns before the pool has been used in this engine. The 0.1 second margin between lifetime and step is several frames at the harness default of 1/60 second, which should leave enough room for expiry.

@@ -325,8 +325,10 @@
         ASSERT_FALSE(first->activeSelf());
         // Placed somewhere else on purpose: the old spot is about 2.8 units away, so parts left at
         // their former positions would fail the 0.3 check below.
+        const size_t count = EffectPool::PooledCount();
         GameObject* again = EffectPool::Place(path, {3, 4, 0}, 1.f);
         EXPECT_EQ(again, first) << "the pool reuses the instance";
+        EXPECT_EQ(EffectPool::PooledCount(), count) << "and makes no other beside it";
         // One frame of animation runs before the readings, so alpha and distance are held to
         // limits near the starting values and not to the exact ones.
         h.StepFrames(1);
@@ -359,6 +361,24 @@
     // the order of creation decides, not the time spent resting.
     EXPECT_EQ(EffectPool::Place(blue, {3, 0, 0}, 0.5f), a) << "the first made comes first";
     EXPECT_EQ(EffectPool::Place(blue, {4, 0, 0}, 0.5f), b);
+}
+
+// A cascade shows several explosions of a kind at once, round after round: the pool makes as
+// many instances as show together, and the later rounds add none.
+TEST_F(Art, LaterRoundsOfACascadeMakeNoNewInstances) {
+    const std::string blue = Configure::CookieExplosion(1);
+    std::set<GameObject*> made;
+    for (int i = 0; i < 5; ++i) made.insert(EffectPool::Place(blue, {float(i), 0, 0}, 0.5f));
+    EXPECT_EQ(made.size(), 5u) << "explosions showing together are separate objects";
+    const size_t count = EffectPool::PooledCount();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        h.StepSeconds(0.6);  // all rest
+        std::set<GameObject*> shown;
+        for (int i = 0; i < 5; ++i) shown.insert(EffectPool::Place(blue, {float(i), 1, 0}, 0.5f));
+        EXPECT_EQ(shown, made);
+        EXPECT_EQ(EffectPool::PooledCount(), count);
+    }
 }
 
 // The beams of the line and X breakers sweep out from the breaker to beyond the board, and
